The damaged-file tests say that a failure is repeated by its case number, but the number is hard to use. A failing case does not say what was damaged, the damaged text is lost when the test ends, and the only way to reach a case is to run all earlier ones. Make every failure say what was changed and where, and keep the input of a failed or crashed case on disk. Let HANDHOLD_FUZZ_CASE=<number> run one case alone. The damaged inputs and existing checks must stay as they are, and a bad input script should no longer stop the remaining cases.

The comment at the top of these tests promises that a failure is repeated by its case number. That is true only in a narrow sense. `Mutator` holds one generator that runs through the whole loop, so the damage in case 57 depends on every draw made for cases 0 to 56. The number therefore identifies the input, but a person can only reach it by running the loop again, stopping in a debugger and copying the text out.

The failure messages do not help much either. Most of them end with "mutation " and the number, and two carry no number as a message: the check that a script error starts with "Route.json" prints just the error, and the check that reads "Fuzz" back from `Prefs` prints only the two values. None of them says whether a byte changed, a slice was cut or a poison value landed on a number.

A crash is worse, and finding crashes is a main purpose of these tests. The levels, animation assets and input scripts are passed to their readers as strings in memory, so an abort in the sanitizer build takes the input with it. When a check fails without a crash, the fixture's destructor removes `_root`, which also removes the damaged template or preferences file.

I want three things: a description of the damage with every failure, the exact bytes on disk, and a way to run one case. The constraint is that the inputs must not change. These seeds are the coverage the project has today, and new inputs could expose unrelated reader faults in the middle of a change to the test harness. So `Mutate` has to make the same draws in the same order as now: the position, then the kind of damage, then at most one more draw for a length, a byte or a poison value.

The tempting alternative is to seed a fresh `Mutator` for each case, for example from the seed plus the number, because then any case could be built directly. Seeding from the seed plus the number would replace every input the tests use except the first of each test. Drawing the skipped cases without running them gives the same access, and it costs only some string copies, since the expensive part is loading and stepping a level. I take that route and say in a comment why the draws cannot be skipped.

`Mutate` now answers a `Damage`, which holds the text and a sentence about what was done. The descriptions contain pieces of the input, and those may hold line breaks, a NUL from the poison table or any of the 256 byte values. `Quoted` writes the printable ASCII characters as they are, puts a backslash before quotes and backslashes, and writes everything else as `\x` with two hex digits. A report therefore stays on one line and loses nothing. `PlaceOf` gives a line and column counted from 1, which is what an editor shows.

Take the text `{"time": 1.5}` with the position at the first digit, the token replacement chosen and `1e999` picked. Both the present and the new code produce `{"time": 1e999}`. Today a failed check on that input reports "mutation 4", if it was the fifth case. With the change the same failure also carries `replaced "1.5" with "1e999" at line 1, column 10`, together with the seed and the path of the saved input. If the position falls on the 5 instead, `ReplaceToken` still walks back to the start of the token, so the column is still 10.

The loop moves into the fixture as `ForEachDamage`, because the five tests would otherwise each repeat the saving, the trace and the case selection. It writes the damaged text to a file under `Cases` before the check runs, so the file survives a process that never comes back. After the check it compares the number of test part results with the number from before. If nothing was added, it deletes the file, and otherwise the file stays. I compare counts rather than asking `HasFailure`, because that stays true for the rest of the test after one failure and would keep every later input as well.

The destructor then removes `_root` only when `Cases` is empty. When something is kept, I keep the whole folder rather than the one file, because a damaged level lists templates relative to its own place and needs the copied content folders to load again. The folder name already contains the process id, so a kept folder does not collide with the next run in ordinary use. The price is that failed runs leave a folder behind, which seems right for a failure someone is about to look into.

The trace uses `SCOPED_TRACE`, so it is attached to every assertion made during the case, including those inside `LoadAndRun` and `ExpectNamedErrors`. That also covers the two checks that omit the number. The existing messages can stay exactly as they are.

`HANDHOLD_FUZZ_CASE` is an environment variable because the test binary already leaves its arguments to the test framework. Set to 57 for the level test, it makes the loop draw cases 0 to 57 and run only the last one. A value that is not a whole number, is negative or lies past the last case fails with a message naming the valid range. Silently running nothing would look like a pass, which is the worst answer to someone chasing a fault. The tests have different counts, 60 for levels and 300 for scripts, so the variable is meant to be used with a test filter, and the top comment says so.

One behaviour changes besides the reports. The input script test uses `ASSERT_TRUE` on the stick values, and in the present loop a failure there leaves the whole test. With the check in a lambda it leaves only that case, and the remaining scripts still run. That matches how `LoadAndRun` already behaves, where its own `ASSERT_TRUE` returns to the loop. The check itself is as strict as before.

The harness now has enough logic to deserve tests of its own. One pins the exact output of `Quoted` and `PlaceOf`, including a position on a line break and a NUL byte. It also runs two mutators with the same seed side by side, expects equal texts and descriptions, and expects every description to be printable. The choice of random values depends on the standard library's distribution, so I do not pin any particular damage, only the agreement between the two runs.

The other test goes through `ForEachDamage` and reads the saved file back during each case, expecting exactly the bytes the check received, and then expects `Cases` to be empty at the end. It reads with a plain binary stream, since a text cut short at position 0 is empty and the comparison should also hold for that. It expects at least one case rather than all twenty, so that it still passes when a single valid case is selected. I leave the path of a deliberately failing case untested, because provoking a failure inside a passing test would need more machinery than the few lines it would cover.

@@ -7,18 +7,24 @@
 #include "Engine/Registry/ComponentRegistry.h"
 #include "Engine/Scene/Prefs.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
 
 // Damaged copies of every file the game reads, fed to the reader that reads it: each must load, or be
 // refused with errors that name the file, and never crash, hang or produce a NaN. The mutations are seeded,
-// so a failure is repeated by its case number, and bounded, so the sanitizer build runs them too.
+// so a failure is repeated by its case number, and bounded, so the sanitizer build runs them too. A failed or
+// crashed case leaves its input in the "Cases" folder of the test's temporary folder; setting
+// HANDHOLD_FUZZ_CASE=<number>, with a --gtest_filter for the test, runs that case alone.
 namespace hh
 {
 namespace
@@ -53,6 +59,47 @@
     "\"\\ud800\"",
 };
 
+/// Bytes in double quotes on one line: quotes and backslashes escaped, whatever does not print as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            quoted += "\\x";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// "line 4, column 9" of a position in a text, both counted from 1 (columns in bytes).
+std::string PlaceOf(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// A damaged text, and in printable words what was done to it and where.
+struct Damage
+{
+    std::string text;
+    std::string what;
+};
+
 /// One seeded mutation: a poison value over a number or a token, a byte changed, a slice cut or repeated,
 /// or the text cut short.
 class Mutator
@@ -60,34 +107,48 @@
 public:
     explicit Mutator(unsigned seed) : _random(seed) {}
 
-    std::string Mutate(std::string text)
+    Damage Mutate(std::string text)
     {
         if (text.empty())
         {
-            return std::string(Pick(Poison));
+            const std::string poison = Pick(Poison);
+            return {poison, "replaced the empty text with " + Quoted(poison)};
         }
         const size_t at = Below(text.size());
+        const std::string place = " at " + PlaceOf(text, at);
         switch (Below(6))
         {
         case 0:
             return ReplaceToken(std::move(text), at);
         case 1:
+        {
+            const std::string before = text.substr(at, 1);
             text[at] = static_cast<char>(Below(256));
-            return text;
+            return {text, "changed " + Quoted(before) + " to " + Quoted(text.substr(at, 1)) + place};
+        }
         case 2:
-            return text.erase(at, 1 + Below(std::min<size_t>(64, text.size() - at)));
+        {
+            const std::string slice = text.substr(at, 1 + Below(std::min<size_t>(64, text.size() - at)));
+            return {text.erase(at, slice.size()), "cut " + Quoted(slice) + place};
+        }
         case 3:
-            return text.insert(at, text.substr(at, 1 + Below(std::min<size_t>(64, text.size() - at))));
+        {
+            const std::string slice = text.substr(at, 1 + Below(std::min<size_t>(64, text.size() - at)));
+            return {text.insert(at, slice), "repeated " + Quoted(slice) + place};
+        }
         case 4:
-            return text.insert(at, Pick(Poison));
+        {
+            const std::string poison = Pick(Poison);
+            return {text.insert(at, poison), "inserted " + Quoted(poison) + place};
+        }
         default:
-            return text.substr(0, at);
+            return {text.substr(0, at), "cut the text short" + place};
         }
     }
 
 private:
     /// Replaces the number or word at `at` with a poison value, so that the damage reaches the decoders.
-    std::string ReplaceToken(std::string text, size_t at)
+    Damage ReplaceToken(std::string text, size_t at)
     {
         const auto isToken = [](char c)
         { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; };
@@ -101,7 +162,10 @@
         {
             ++end;
         }
-        return text.replace(begin, end - begin, Pick(Poison));
+        const std::string poison = Pick(Poison);
+        const std::string what = "replaced " + Quoted(text.substr(begin, end - begin)) + " with " +
+                                 Quoted(poison) + " at " + PlaceOf(text, begin);
+        return {text.replace(begin, end - begin, poison), what};
     }
 
     size_t Below(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(_random); }
@@ -124,6 +188,7 @@
 
 /// A copy of the game's content folders in a temporary folder, so that a damaged template can sit where
 /// the level looks for it; named after the test and the process, as other checkouts may run it at once.
+/// It is removed at the end unless a case failed, whose input is then in its "Cases" folder.
 class FileFuzz : public testing::Test
 {
 protected:
@@ -133,7 +198,7 @@
                 ("hh_fuzz_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                  "_" + std::to_string(getpid()));
         std::filesystem::remove_all(_root);
-        std::filesystem::create_directories(_root);
+        std::filesystem::create_directories(_root / "Cases");
         for (const char* folder : {"Levels", "Templates", "Animation"})
         {
             std::filesystem::copy(std::filesystem::path(HANDHOLD_SOURCE_DIR) / "Assets" / folder,
@@ -141,7 +206,59 @@
         }
         RegisterAllComponents(_registry);
     }
-    ~FileFuzz() override { std::filesystem::remove_all(_root); }
+    ~FileFuzz() override
+    {
+        if (std::filesystem::is_empty(_root / "Cases"))
+        {
+            std::filesystem::remove_all(_root);
+        }
+    }
+
+    /// Where the input of a case is while the case runs, and stays when it fails or crashes.
+    std::filesystem::path CaseFile(int mutation) const
+    {
+        return _root / "Cases" / (std::to_string(mutation) + ".txt");
+    }
+
+    /// Calls check(text, mutation) for `count` damaged copies of the original, or only for the one that
+    /// HANDHOLD_FUZZ_CASE names. Every failure in a check reports the damage and where its input is.
+    template <class Check>
+    void ForEachDamage(unsigned seed, int count, const std::string& original, const Check& check)
+    {
+        int first = 0;
+        int last = count - 1;
+        if (const char* wanted = std::getenv("HANDHOLD_FUZZ_CASE"))
+        {
+            const std::string_view digits(wanted);
+            const char* const digitsEnd = digits.data() + digits.size();
+            const auto [end, status] = std::from_chars(digits.data(), digitsEnd, first);
+            ASSERT_TRUE(status == std::errc() && end == digitsEnd && first >= 0 && first < count)
+                << "HANDHOLD_FUZZ_CASE is \"" << wanted << "\", but this test has the cases 0 to " << last;
+            last = first;
+        }
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        Mutator mutator(seed);
+        for (int mutation = 0; mutation <= last; ++mutation)
+        {
+            // Drawn for the skipped cases too: each case depends on the draws of those before it.
+            const Damage damage = mutator.Mutate(original);
+            if (mutation < first)
+            {
+                continue;
+            }
+            const std::filesystem::path input = CaseFile(mutation);
+            std::ofstream(input, std::ios::binary) << damage.text;
+            SCOPED_TRACE("case " + std::to_string(mutation) + " of seed " + std::to_string(seed) + ": " +
+                         damage.what + "; input: " + input.string());
+            const int partsBefore = result.total_part_count();
+            check(damage.text, mutation);
+            if (result.total_part_count() == partsBefore)
+            {
+                std::filesystem::remove(input);
+            }
+        }
+    }
 
     /// Loads a level (as the game does, into a scene with physics), steps it a few frames and checks the
     /// character stays a number.
@@ -177,11 +294,8 @@
 {
     const std::string park = (_root / "Levels" / "Park.json").string();
     const std::string original = SourceFile("Assets/Levels/Park.json");
-    Mutator mutator(13);
-    for (int mutation = 0; mutation < 60; ++mutation)
-    {
-        LoadAndRun(mutator.Mutate(original), park, mutation);
-    }
+    ForEachDamage(13, 60, original,
+                  [&](const std::string& text, int mutation) { LoadAndRun(text, park, mutation); });
 }
 
 TEST_F(FileFuzz, DamagedPlayerTemplatesLoadOrAreRefused)
@@ -191,36 +305,33 @@
     const std::string level = R"({"templates": ["../Templates/Player.json"], "objects": [
         {"name": "Ground", "components": [{"type": "BoxCollider", "size": [20, 1, 20]}], "position": [0, -0.5, 0]},
         {"name": "Hero", "template": "Player"}]})";
-    Mutator mutator(14);
-    for (int mutation = 0; mutation < 60; ++mutation)
-    {
-        std::ofstream(player, std::ios::binary | std::ios::trunc) << mutator.Mutate(original);
+    const auto check = [&](const std::string& text, int mutation)
+    {
+        std::ofstream(player, std::ios::binary | std::ios::trunc) << text;
         LoadAndRun(level, (_root / "Levels" / "Fuzz.json").string(), mutation);
-    }
+    };
+    ForEachDamage(14, 60, original, check);
 }
 
 TEST_F(FileFuzz, DamagedAnimationAssetsLoadOrAreRefused)
 {
     const std::string original = SourceFile("Assets/Animation/Character.json");
-    Mutator mutator(15);
-    for (int mutation = 0; mutation < 150; ++mutation)
-    {
-        const AnimationAssetLoadResult result =
-            AnimationAssetLoader::LoadText(mutator.Mutate(original), "Character.json");
+    const auto check = [](const std::string& text, int mutation)
+    {
+        const AnimationAssetLoadResult result = AnimationAssetLoader::LoadText(text, "Character.json");
         EXPECT_TRUE(result.IsOk() != !result.errors.empty()) << "mutation " << mutation;
         ExpectNamedErrors(result.errors, "Character.json", mutation);
-    }
+    };
+    ForEachDamage(15, 150, original, check);
 }
 
 TEST_F(FileFuzz, DamagedInputScriptsLoadOrAreRefused)
 {
     const std::string original = SourceFile("Assets/Demo/DemoRoute.json");
-    Mutator mutator(16);
-    for (int mutation = 0; mutation < 300; ++mutation)
+    const auto check = [](const std::string& text, int mutation)
     {
         std::string error;
-        const std::optional<InputScript> script =
-            InputScript::Parse(mutator.Mutate(original), "Route.json", error);
+        const std::optional<InputScript> script = InputScript::Parse(text, "Route.json", error);
         EXPECT_EQ(script.has_value(), error.empty()) << "mutation " << mutation << ": " << error;
         EXPECT_TRUE(script.has_value() || error.starts_with("Route.json")) << error;
         if (script)
@@ -232,25 +343,63 @@
                     << "mutation " << mutation;
             }
         }
-    }
+    };
+    ForEachDamage(16, 300, original, check);
 }
 
 TEST_F(FileFuzz, DamagedPreferencesKeepWhatTheyCanAndLeaveNoTemporary)
 {
     const std::string original = "# handhold preferences v1\nTutorial=1\nBest Height=-42\nCoins=300\n";
     const std::filesystem::path folder = _root / "Prefs";
-    Mutator mutator(17);
-    for (int mutation = 0; mutation < 300; ++mutation)
+    const auto check = [&](const std::string& text, int mutation)
     {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "prefs.txt", std::ios::binary) << mutator.Mutate(original);
+        std::ofstream(folder / "prefs.txt", std::ios::binary) << text;
 
         Prefs prefs(folder);
         EXPECT_TRUE(prefs.SetInt("Fuzz", mutation)) << "mutation " << mutation;
 
         EXPECT_EQ(Prefs(folder).GetInt("Fuzz", -1), mutation);
         EXPECT_FALSE(std::filesystem::exists(folder / "prefs.txt.tmp")) << "mutation " << mutation;
+    };
+    ForEachDamage(17, 300, original, check);
+}
+
+TEST_F(FileFuzz, TheInputOfACaseIsOnDiskUntilItPasses)
+{
+    int cases = 0;
+    const auto check = [&](const std::string& text, int mutation)
+    {
+        std::ifstream file(CaseFile(mutation), std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(kept, text);
+        ++cases;
+    };
+    ForEachDamage(18, 20, "{\"time\": 1.5}\n", check);
+    EXPECT_GT(cases, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(_root / "Cases"));
+}
+
+TEST(FileFuzzMutator, CasesRepeatAndSayWhatWasDamaged)
+{
+    EXPECT_EQ(Quoted(std::string_view("a\0\"\n", 4)), "\"a\\x00\\\"\\x0a\"");
+    EXPECT_EQ(PlaceOf("ab\ncd", 2), "line 1, column 3");
+    EXPECT_EQ(PlaceOf("ab\ncd", 4), "line 2, column 2");
+
+    const std::string original = "{\"time\": 1.5,\n \"move\": [0, 1]}\n";
+    Mutator first(19);
+    Mutator second(19);
+    for (int mutation = 0; mutation < 200; ++mutation)
+    {
+        const Damage damage = first.Mutate(original);
+        const Damage again = second.Mutate(original);
+        EXPECT_EQ(damage.text, again.text) << "mutation " << mutation;
+        EXPECT_EQ(damage.what, again.what) << "mutation " << mutation;
+        EXPECT_NE(damage.what.find(" at line "), std::string::npos) << damage.what;
+        EXPECT_TRUE(std::all_of(damage.what.begin(), damage.what.end(),
+                                [](char c) { return c >= 0x20 && c <= 0x7e; }))
+            << "mutation " << mutation;
     }
 }
 
